A `<mesh>` placement can only be resized by one `scale` for all three axes, so a map that needs a taller tree or a flatter rock has to ship another model file. Let a placement also give an optional `stretch`, three factors along the model's own axes that multiply its scale. Shading must stay right on stretched models, and placements of one file that end up the same size with the same material should still share one object. A stretch that takes any axis outside the limits for scale is refused with a message. Placements without `stretch` must load as they do today.

`Mesh` reads a single float, `scale`, and checks it against `kMinScale` and `kMaxScale`. `LoadModel` then multiplies every vertex position by it. Nothing in this path can make one axis differ from another, so a mapper who wants the same tree half as tall again needs a second model file. That file would be read, decoded and charged separately, which works against the sharing that this class exists to provide.

The change is a second, optional attribute, `stretch`, read with `map.Vector` just as `pos` is. It defaults to 1 on each axis, because `map.Vector` leaves its output alone when the attribute is absent. I keep `scale` a single number instead of letting it hold either one or three, because `map.Float` reads it today and I don't want two syntaxes behind one attribute name. The two simply multiply, and the product is the size along each axis.

The stretch applies in the model's own axes, before the turn by `yrot`. This follows from where the scaling already happens: the vertices are scaled when the object is built, and the wrapper only turns and moves the finished object. Stretching along world axes after the turn would shear the model and would make the geometry depend on `yrot`, so two trees that differ only in their turn could no longer share an object.

The limits need some care. The present test refuses a scale below 1e-4 or above 1e4, and its comment explains that the lower bound also catches zero and negative values. I keep that test and its message for `scale` itself, then apply the same limits to each component of the product. Testing the factors alone would be weaker, since a scale of 0.001 and a factor of 0.05 both look harmless, yet together they give 0.00005. That placement gets the message "<mesh> stretch 1 0.05 1 is out of range at scale 0.001" if the other two factors are 1. A zero or negative factor gives a product below the lower bound, so flattening and mirroring stay impossible and the triangles keep their winding.

The cache key has to change as well, otherwise a stretched placement would pick up the object made for an unstretched one. At present the key for "tree.glb" at scale 2 with material "bark" is "tree.glb|2.000000|bark". I put the three products in place of the scale, so with stretch factors 1, 1.5 and 1 the key becomes "tree.glb|2.000000,3.000000,2.000000|bark". Using the products instead of the scale and the factors side by side means that scale 2 alone and scale 1 with a stretch of 2 on each axis find the same object, which is correct because their vertices are equal.

`std::to_string` prints six decimals, so two sizes that differ only beyond that share a key. That is already so for `scale` today. It matters only near the lower limit, where a size of 0.0001 and one of 0.0001002 both print as 0.000100. I accept this, because an object that small is hardly visible and the present key behaves the same way.

Normals are the part that is easy to get wrong. The present loop leaves them alone, and its comment gives the reason: a uniform scale keeps them. With different sizes per axis that no longer holds. A normal has to be divided by the size along each axis and brought back to unit length, or it stops being perpendicular to the surface. Take a 45 degree slope with normal (0.707, 0.707, 0) and a size of (1, 2, 1). Dividing gives (0.707, 0.354, 0), and normalising gives about (0.894, 0.447, 0). The slope direction (1, -1, 0) becomes (1, -2, 0), and its dot product with the new normal is zero, as it should be.

I do this only when the three sizes differ. Skipping it for uniform sizes keeps the normals of existing placements bit for bit as they are, where a division and a normalisation could shift them in the last digits. A normal of length zero has no direction to correct, so it is returned as it came instead of being divided by zero.

For positions, take a vertex at (1, 4, 0) in a placement with scale 2 and the factors 1, 1.5 and 1. The present code pays no attention to the extra attribute and produces (2, 8, 0). The new code multiplies by (2, 3, 2) and produces (2, 12, 0). Without the attribute the size is (2, 2, 2), and the result is (2, 8, 0) as before.

`LoadModel` takes the node and a float scale, and its declaration sits in the class header, which I want to leave alone. Since the node is at hand, one helper, `ReadSize`, can turn the node and the scale into the size, and both `Mesh` and `LoadModel` call it. The attribute is therefore parsed a second time when an object is first made. That costs little beside copying the vertices, and it cannot produce a second message, because `Mesh` returns as soon as the helper reports a problem.

The far level does not need recomputing. It is a list of indices over the piece's own vertices, grouped by a grid with a fixed number of cells along each side of the model's box. Stretching along the axes moves the box and its cells together with the vertices, so the groups should stay the same, and the copies can keep carrying the list unchanged. I extend the comment there to say so, since a reader could reasonably wonder.

The check for overflow stays in the loop, since a position of 1e35 still becomes infinite at a size of 1e4 on any axis. Its message names the scale, which would mislead when only one axis is at fault. I let it print one number when the sizes agree, so the present text is unchanged, and three numbers when they differ.

A test should place one model with and without `stretch` and compare the vertex positions, then check that a sloped normal is both perpendicular and of unit length. It should also pin down that equal sizes share one mesh object while different stretches do not, and that a zero factor, a negative factor and a product just below the lower limit are each refused. The texture coordinates are not touched, so a texture stretches with the model, which is what a mapper would expect of a resized tree or rock.

@@ -1,11 +1,13 @@
 /*
  * Places glTF models in a sector while sharing as much work as it can. Mesh checks the placement
- * and looks for an object already made for the same file, scale and material. If there is none,
- * LoadModel makes a scaled copy of the pieces that ReadModel keeps for each file. A file that
- * fails at any of these steps is remembered, and later placements of it are passed over without
- * another message.
+ * and looks for an object already made for the same file, size and material; the size is the scale
+ * times the stretch along each axis. If there is none, LoadModel makes a copy of that size of the
+ * pieces that ReadModel keeps for each file. A file that fails at any of these steps is
+ * remembered, and later placements of it are passed over without another message.
  */
 #include "engine/loader/mesh_reader.h"
+
+#include <cstdio>
 
 #include "engine/loader/far_level.h"
 #include "engine/loader/gltf_reader.h"
@@ -17,10 +19,47 @@
 // The cells along each side of a placed model's box that its far level keeps
 // apart (engine/loader/far_level.h).
 constexpr int kFarLevelCells = 5;
-// The lower bound also turns away zero and negative scales, which would flatten or mirror the
-// model.
+// These hold for the scale and for the size along each axis that the stretch makes of it. The lower
+// bound also turns away zero and negative values, which would flatten or mirror the model.
 constexpr float kMinScale = 1e-4f;
 constexpr float kMaxScale = 1e4f;
+
+bool OutOfRange(float scale) { return scale < kMinScale || scale > kMaxScale; }
+
+// The size a <mesh> asks for along each axis of the model: its scale times the factors of its
+// "stretch", which are 1 when it has none. The axes are the model's own, before the turn by "yrot".
+// False after a report.
+bool ReadSize(MapReading& map, const pugi::xml_node& node, float scale, csVector3& size) {
+  if (OutOfRange(scale)) return map.Error(node, "<mesh> scale %g is out of range", scale);
+  csVector3 stretch(1, 1, 1);
+  if (!map.Vector(node, "stretch", false, stretch)) return false;
+  size = stretch * scale;
+  if (OutOfRange(size.x) || OutOfRange(size.y) || OutOfRange(size.z))
+    return map.Error(node, "<mesh> stretch %g %g %g is out of range at scale %g", stretch.x,
+                     stretch.y, stretch.z, scale);
+  return true;
+}
+
+bool IsUniform(const csVector3& size) { return size.x == size.y && size.y == size.z; }
+
+// The size for messages: one number when it is the same along every axis, otherwise three.
+std::string SizeText(const csVector3& size) {
+  char text[64];
+  if (IsUniform(size))
+    std::snprintf(text, sizeof text, "%g", size.x);
+  else
+    std::snprintf(text, sizeof text, "%g %g %g", size.x, size.y, size.z);
+  return text;
+}
+
+// The normal of a surface resized by `size`. It goes by the inverse of the size, which keeps it
+// perpendicular to the surface: a slope made steeper has a flatter normal.
+csVector3 ResizedNormal(const csVector3& normal, const csVector3& size) {
+  csVector3 turned(normal.x / size.x, normal.y / size.y, normal.z / size.z);
+  float length = turned.Norm();
+  // A normal of no length has no direction to correct.
+  return length > 0 ? turned / length : normal;
+}
 
 }  // namespace
 
@@ -35,18 +74,18 @@
       !map.Bool(node, "hidden", false, hidden) ||
       !materials.LookUpMaterial(node, "material", override, overridden))
     return;
-  if (scale < kMinScale || scale > kMaxScale) {
-    map.Error(node, "<mesh> scale %g is out of range", scale);
-    return;
-  }
+  csVector3 size;
+  if (!ReadSize(map, node, scale, size)) return;
   const char* file = map.Required(node, "file");
   if (!file) return;
   // A model that failed was reported with its reason already, whatever
   // scale or material this placement asks for.
   if (failedModels.count(file)) return;
-  // A file "tree.glb" at scale 2 with material "bark" gives "tree.glb|2.000000|bark"; without an
-  // override the last part is empty and the model's own materials stay.
-  std::string key = std::string(file) + "|" + std::to_string(scale) + "|" +
+  // A file "tree.glb" at scale 2, stretched by 1.5 along Y, with material "bark" gives
+  // "tree.glb|2.000000,3.000000,2.000000|bark"; without an override the last part is empty and the
+  // model's own materials stay.
+  std::string key = std::string(file) + "|" + std::to_string(size.x) + "," +
+                    std::to_string(size.y) + "," + std::to_string(size.z) + "|" +
                     (overridden ? node.attribute("material").value() : "");
   csRef<iStaticMeshObject> object;
   auto cached = models.find(key);
@@ -92,13 +131,18 @@
     return nullptr;
   }
   // The far level is a list of indices, so it is worked out once here and the scaled copies take
-  // it along unchanged.
+  // it along unchanged. So do stretched ones: the cells lie along the sides of the model's box and
+  // stretch with it.
   for (csRenderMesh& piece : pieces) piece.farIndices = csClusterFarLevel(piece, kFarLevelCells);
   return &(modelFiles[file] = std::move(pieces));
 }
 
 csRef<iStaticMeshObject> MeshReader::LoadModel(const pugi::xml_node& node, float scale,
                                                const csRenderMaterial* override) {
+  // Mesh has been through this already, so it reports nothing here.
+  csVector3 size;
+  if (!ReadSize(map, node, scale, size)) return nullptr;
+  const bool uniform = IsUniform(size);
   const std::vector<csRenderMesh>* model = ReadModel(node);
   if (!model) return nullptr;
   size_t vertices = 0;
@@ -117,13 +161,14 @@
   for (const csRenderMesh& source : *model) {
     // A copy, since the cached piece must keep its own size for other scales.
     csRenderMesh piece = source;
-    // A uniform scale keeps the normals.
     for (csRenderVertex& v : piece.vertices) {
-      v.position *= scale;
+      v.position = {v.position.x * size.x, v.position.y * size.y, v.position.z * size.z};
+      // A uniform scale keeps the normals.
+      if (!uniform) v.normal = ResizedNormal(v.normal, size);
       // A finite position can overflow when scaled: 1e35 times 1e4 is beyond the range of a float.
       if (!v.position.IsFinite()) {
-        map.Error(node, "<mesh> '%s': a position is not a finite number at scale %g",
-                  node.attribute("file").value(), scale);
+        map.Error(node, "<mesh> '%s': a position is not a finite number at scale %s",
+                  node.attribute("file").value(), SizeText(size).c_str());
         return nullptr;
       }
     }
